The editor benchmarks report averages that are hard to act on. The opening benchmark gives one figure for building the editor and drawing its first picture, and it leaves out what closing costs. The benchmark with a playing chord cannot show a single long stall on the message thread, nor whether the audio thread kept real time and the chord was still sounding. Its results are also told apart only by a number. Please have the results report these things and name the view measured, so that a regression can be located from the output. The existing figures must keep their meaning.

The opening benchmark times two different jobs as one. Inside the timed part of the loop, `std::make_unique<QORVAudioProcessorEditor>` builds the editor and `createComponentSnapshot` draws it, and the result is their sum. If building takes 30 ms and drawing takes 20 ms, the output says about 50 ms. It says the same when the two figures are swapped, although a slow constructor and a slow paint call for different work.

Closing is not reported at all. `editor.reset()` runs while the benchmark's clock is paused, which is right for a benchmark named after opening, but a destructor that grows slower then leaves no trace. I keep the pause where it is and time the reset with a steady clock of my own. The `settle()` call after it stays outside that measurement, because it delivers messages and is not part of the destructor.

I considered splitting opening, drawing and closing into separate benchmarks. That would repeat the setup and would change what the present name measures. Counters fit better: `build_ms`, `picture_ms` and `close_ms` stand beside the existing time. I accumulate seconds over the iterations and let `benchmark::Counter::kAvgIterations` divide by their number, so each counter is an average per opening. For the example above the time is still about 50 ms, and the output now also shows 30 for building and 20 for drawing. The additional clock reads in the timed part are negligible on a millisecond scale.

The second benchmark has the usual weakness of averages. Over a window of two seconds it adds up the thread's CPU time and divides it by wall time. If the message thread uses 400 ms of CPU, `core_pct` is 20, whether that work is spread evenly or contains one call that takes 100 ms by itself. A user notices the second case as a hitch, while the number treats both as equal.

I therefore read the thread's CPU clock after each call of `dispatchNextMessageOnSystemQueue` and keep the largest difference, reported as `longest_dispatch_ms`. CPU time is the right clock here, because the call is made with `false` and also waits for the next message. Wall time around it would mostly measure idling. One call may deliver more than one message, so I name the counter after the dispatch and not after a message. In the example, the even case reports a small value and the other reports about 100.

CPU time has a blind spot, though: a message thread that is blocked, for instance on a lock held by the audio thread, uses none. For that I also track the wall time between painted frames. After each dispatch I compare `peer.frames` with the last count seen, and when it has moved I take the time since the previous frame. Suppose frames arrive evenly at 60 per second except for one stall of 200 ms. The average then drops only to roughly 54 frames per second, while `longest_gap_ms` reports about 200.

The ends of the window need care. The first gap starts at `start`, so a late first frame counts. The wait that is still open when the loop ends must count as well. Otherwise a window that never paints would report a gap of 0, which reads as perfect. With the final comparison after the loop, such a run reports about 2000 ms per window instead. The maximum covers all iterations, since averaging the worst cases would hide them again.

The figures are also only meaningful while the audio side does its part. `RenderingThread` counts its blocks through `blocks()` and plays 512 samples at 48 kHz in each. I take the number of blocks during each window, convert it to seconds of sound and report it as a percentage of wall time in `audio_pct`. For example, 187 blocks in two seconds give about 99.7, which is as close to 100 as whole blocks allow, while 150 blocks give 80 and mean that the machine was too loaded to trust the run. A value slightly above 100 is possible too, because a thread that was late catches up on its schedule.

A thread that keeps time could still be rendering silence if the chord had died away, and the displays would then have little to draw. I report `getNumActiveVoices()` after the last window as `voices`. One reading at the end is enough: the notes are started once and are not played again, so voices that still sound then have probably sounded throughout.

The result line identifies its case only by the argument 0, 1 or 2. I set a label, and I derive it from `isShowingEffectsPage()` and `getOscillatorMode()` instead of from the argument. A label made from the argument would repeat what was requested, even if the switch had not taken effect. One made from the editor's state exposes that mismatch, including the case where the two oscillators differ. I prefer this to aborting the benchmark, since the label is sufficient to spot it and no run starts to fail.

The formulas for `core_pct` and `px_per_frame` stay as they are, and the iteration time is still the seconds since `start`. `core_pct` does now include the extra clock reads, which cost far less than a repaint. This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that build and picture time together come close to the opening time, that `longest_gap_ms` is never below the mean interval between frames, and that the three arguments give three different labels.

@@ -21,6 +21,23 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The view by the editor's own account, so that a result names what was measured and not what was asked for.
+const char* shownView(const QORVAudioProcessorEditor& editor)
+{
+    if (editor.isShowingEffectsPage())
+        return "effects page";
+    const bool osc1Table = editor.getOscillatorMode(1) == 1;
+    const bool osc2Table = editor.getOscillatorMode(2) == 1;
+    if (osc1Table != osc2Table)
+        return "main page, mixed modes";
+    return osc1Table ? "main page, wavetable" : "main page, subtractive";
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -37,17 +54,30 @@
     QORVAudioProcessorEditor(processor).createComponentSnapshot({0, 0, 1280, 853});
     settle();
 
+    double building = 0, drawing = 0, closing = 0;
     for (auto _ : state)
     {
+        const auto opened = std::chrono::steady_clock::now();
         auto editor = std::make_unique<QORVAudioProcessorEditor>(processor);
+        building += secondsSince(opened);
+        const auto built = std::chrono::steady_clock::now();
         auto picture = editor->createComponentSnapshot(editor->getLocalBounds());
+        drawing += secondsSince(built);
         benchmark::DoNotOptimize(picture.getWidth());
         state.PauseTiming();
         settle();
+        const auto closed = std::chrono::steady_clock::now();
         editor.reset();
+        closing += secondsSince(closed);
         settle();
         state.ResumeTiming();
     }
+    // Averages per opening; the closing is not part of the benchmark's own time.
+    const auto averageMs = [](double seconds)
+    { return benchmark::Counter(1000.0 * seconds, benchmark::Counter::kAvgIterations); };
+    state.counters["build_ms"] = averageMs(building);
+    state.counters["picture_ms"] = averageMs(drawing);
+    state.counters["close_ms"] = averageMs(closing);
 }
 BENCHMARK(BM_EditorOpening)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -72,6 +102,8 @@
 
     QorvTest::FramePump pump(peer);
     double cpu = 0, wall = 0;
+    double longestDispatch = 0, longestGap = 0;
+    int blocks = 0;
     int frames = 0;
     juce::int64 pixels = 0;
     for (auto _ : state)
@@ -81,9 +113,28 @@
         const double cpuBefore = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(2);
+        const int blocksBefore = audio.blocks();
+        double cpuMark = cpuBefore;
+        int framesSeen = framesBefore;
+        auto lastFrame = start;
         while (std::chrono::steady_clock::now() < end)
+        {
             juce::dispatchNextMessageOnSystemQueue(false);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // The thread's own time, since the call also waits for the next message.
+            const double cpuNow = threadCpuSeconds();
+            longestDispatch = juce::jmax(longestDispatch, cpuNow - cpuMark);
+            cpuMark = cpuNow;
+            if (peer.frames != framesSeen)
+            {
+                longestGap = juce::jmax(longestGap, secondsSince(lastFrame));
+                lastFrame = std::chrono::steady_clock::now();
+                framesSeen = peer.frames;
+            }
+        }
+        // The wait still open at the end counts too, so that a window that stopped painting shows it.
+        longestGap = juce::jmax(longestGap, secondsSince(lastFrame));
+        const double seconds = secondsSince(start);
+        blocks += audio.blocks() - blocksBefore;
         state.SetIterationTime(seconds);
         cpu += threadCpuSeconds() - cpuBefore;
         wall += seconds;
@@ -93,6 +144,14 @@
     state.counters["core_pct"] = 100.0 * cpu / wall;
     state.counters["frames_per_s"] = frames / wall;
     state.counters["px_per_frame"] = (double)pixels / juce::jmax(1, frames);
+    // The worst of all iterations: the thread's time in one dispatch, and the wall time between two frames.
+    state.counters["longest_dispatch_ms"] = 1000.0 * longestDispatch;
+    state.counters["longest_gap_ms"] = 1000.0 * longestGap;
+    // Whether the run can be trusted: the audio thread's blocks (512 samples at 48 kHz) as a share of real time,
+    // near 100 when it kept up, and the voices still sounding at the end.
+    state.counters["audio_pct"] = 100.0 * (blocks * 512.0 / 48000.0) / wall;
+    state.counters["voices"] = processor.getNumActiveVoices();
+    state.SetLabel(shownView(editor));
 }
 BENCHMARK(BM_EditorWhileNotesPlay)->DenseRange(0, 2)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 } // namespace
